The import and table file benchmarks run at one size only, 100,000 rows. A single figure cannot show whether the time grows in step with the row count or faster. The .tbf benchmark also times writing and reading as one sum, so a slowdown there cannot be placed. Measure every benchmark at 1,000, 10,000 and 100,000 rows and report how the time grows with the rows. Add separate figures for writing and for reading a .tbf file, and keep the combined one. Benchmark names may gain the row count.

All three benchmarks take their size from the constant kRows, which is 100000. It sets how much text delimitedFile reserves, how many rows its loop writes, and the factor in both SetItemsProcessed calls. Each benchmark therefore yields one time and one rate in rows per second, both for the same amount of data.

That one rate hides the question that matters most for an import. If some step costs more per row as the table fills, the total for 100,000 rows includes that cost, but nothing in the result says so. A slow constant cost per row and a cost that grows with the table look the same at a single size. Comparing smaller tables with large ones separates the two cases.

The second weakness is in BM_TbfWriteAndRead. Its loop calls source.WriteTbfFile(tbf) with the clock running, pauses only to make and to destroy the new document, and times the read in between as well. The result is the sum of two operations that probably share little code. If the sum goes up, I cannot tell from it which operation became slower, and a gain in one can hide a loss in the other.

For the sizes I make the row count a benchmark argument. Google Benchmark supports this directly: state.range(0) gives the argument, and RangeMultiplier(10) with Range(1000, 100000) produces 1,000, 10,000 and 100,000. The alternative is to copy each benchmark with another constant, which multiplies functions that differ in one number. The largest size stays at 100,000, so the case measured today is still measured.

delimitedFile has to take the row count as a parameter, because the reserve and the loop must follow the size of the current run. The generator is seeded with 42 on every call and draws row by row. The file for 1,000 rows is therefore exactly the beginning of the file for 100,000 rows with the same accent setting. This is useful for the comparison, since the sizes differ in length and not in the kind of data. I record it in the comment above the function, so that nobody later makes the seed depend on the size.

To report the growth I call SetComplexityN(rows) next to SetItemsProcessed and register each benchmark with Complexity(). The library then fits the measured times to its known growth curves and prints the best match with its error. I let it choose the curve instead of fixing oN, because the point is to notice when linear is no longer the best description. Three sizes make a coarse fit, so the rows per second at each size remain the figure to check it against.

The same four settings apply to every registration: the multiplier, the range, the complexity and the millisecond unit. I keep them in one place, overRowCounts, and pass it to Apply, so that no benchmark can drift to other sizes. It is a generic lambda because the benchmark class that Apply hands over is in an internal namespace in many versions of the library, and I do not want to spell that name. Such a lambda without captures converts to the function pointer or std::function that Apply expects.

For the .tbf file I turn the body of BM_TbfWriteAndRead into a function, tbfFile, that takes the step to time: Write, Read or WriteAndRead. The write is skipped for Read, and the loop continues right after the write for Write. Three separate bodies would repeat the preparation of the source document and the clock handling around the new document. This also follows the file's existing pattern, where BM_ImportDelimitedAscii is a thin wrapper that passes false to importDelimited.

Timing the read alone needs a file that already exists when the loop starts. So tbfFile writes the .tbf file once before the loop, outside the timed part. I do this for all three steps instead of only for Read. It has one small effect on the combined benchmark: today its first timed write creates the file and the later ones overwrite it, whereas afterwards every timed write overwrites an existing file. That makes the iterations more alike, and the later iterations already behave that way.

Some values show the difference. Today, delimitedFile reserves 6,400,000 bytes and writes 100,000 rows, and a run of four iterations reports 400,000 items. With the argument 1000, it reserves 64,000 bytes and writes 1,000 rows, and four iterations report 4,000 items. With the argument 100000, the byte and item counts are the same as today. Both SetItemsProcessed calls must use rows, because leaving the old constant there would overstate the rate at 1,000 rows by a factor of 100.

The output changes in ways that a reader of the results will notice. BM_ImportDelimitedAscii appears as BM_ImportDelimitedAscii/1000 and so on, and the fit adds its own summary lines for each benchmark. A filter that names the benchmark as a plain prefix still matches, but a saved baseline compared by exact name has to be taken again. A full run also takes longer, since there are five benchmarks at three sizes instead of three at one. At the small size the document is made and destroyed more often with the clock paused, so more of the elapsed time lies outside the measurement.

These are measurements, so there is no expected time to assert. What a check should pin down is that each of the five benchmarks runs at exactly the three sizes, that the item count equals the iterations times the row count, and that the read benchmark works when it is the only one selected. The last point holds because tbfFile prepares its own directory, source document and .tbf file on every call and relies on no other benchmark having run first.

@@ -1,5 +1,6 @@
-// Text and table files at the size of a large label run: 100,000 rows of
-// 5 columns read through the document into an empty table.
+// Text and table files of 5 columns, from 1,000 rows up to the size of a
+// large label run, 100,000 rows: text files read through the document into
+// an empty table, .tbf files written and read, each alone and together.
 #include "document/project/projectdoc.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,22 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+// The settings of every benchmark here: 1,000, 10,000 and 100,000 rows, and
+// the growth of the time with the rows fitted over these sizes. Generic, as
+// the library keeps the type of `bench` internal.
+constexpr auto overRowCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // Lines like "W1234;12,5;-300;X3:17;"Motor feeder 12 cabinet =A3+K7"";
 // with `accent` the description holds a non-ASCII letter, so the file is
 // converted from UTF-8.
-std::string delimitedFile(bool accent)
+// A shorter file is the beginning of a longer one, so the sizes compare
+// the same kind of data.
+std::string delimitedFile(int rows, bool accent)
 {
     // Seed 42 as for the data tables, but the draws here run in column order A, B, C, D, E, so the
     // rows differ from those tables.
@@ -26,11 +37,11 @@
     auto num = [&](unsigned mod) { return std::to_string(rng() % mod); };
     std::string out;
     // About 64 bytes a row are reserved up front, so the string seldom grows.
-    out.reserve(size_t(kRows) * 64);
+    out.reserve(size_t(rows) * 64);
     // The pieces sit in a braced list, whose elements are evaluated left to right, so the rng
     // draws follow the column order; the ';' between fields leaves the comma in the second field
     // as part of a number.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Appended piece by piece (operator+ chains upset GCC 12's -Wrestrict).
         for (const std::string& piece :
              {std::string("W"), num(100000), std::string(";"), num(1000), std::string(","), num(100),
@@ -57,7 +68,8 @@
 {
     // The directory and the file in it are removed when the function returns.
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, "big.txt", delimitedFile(accent));
+    const int rows = int(state.range(0));
+    const QString path = writeTemp(dir, "big.txt", delimitedFile(rows, accent));
     for (auto _ : state) {
         // Making and destroying the document run with the clock paused, so only
         // ReadDelimitedTextFile is timed.
@@ -70,32 +82,42 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_ImportDelimitedAscii(benchmark::State& state)
 {
     importDelimited(state, false);
 }
-BENCHMARK(BM_ImportDelimitedAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelimitedAscii)->Apply(overRowCounts);
 
 void BM_ImportDelimitedUtf8(benchmark::State& state)
 {
     importDelimited(state, true);
 }
-BENCHMARK(BM_ImportDelimitedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelimitedUtf8)->Apply(overRowCounts);
 
-void BM_TbfWriteAndRead(benchmark::State& state)
+// What an iteration of tbfFile times.
+enum class TbfStep { Write, Read, WriteAndRead };
+
+void tbfFile(benchmark::State& state, TbfStep step)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString txt = writeTemp(dir, "big.txt", delimitedFile(false));
+    const QString txt = writeTemp(dir, "big.txt", delimitedFile(rows, false));
     CVorteplanSoftLabelDoc source;
-    // The source document is filled once; each iteration times writing it to the .tbf file,
-    // overwriting the last one, and reading that file into a new document.
+    // The source document is filled once and written once before the clock starts, so that
+    // Read finds a file. An iteration then times writing the document over that file, reading
+    // the file into a new document, or both.
     source.ReadDelimitedTextFile(txt, ';', 0);
     const QString tbf = dir.filePath(QStringLiteral("big.tbf"));
+    source.WriteTbfFile(tbf);
     for (auto _ : state) {
-        source.WriteTbfFile(tbf);
+        if (step != TbfStep::Read)
+            source.WriteTbfFile(tbf);
+        if (step == TbfStep::Write)
+            continue;
         state.PauseTiming();
         auto doc = std::make_unique<CVorteplanSoftLabelDoc>();
         state.ResumeTiming();
@@ -105,8 +127,26 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TbfWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_TbfWrite(benchmark::State& state)
+{
+    tbfFile(state, TbfStep::Write);
+}
+BENCHMARK(BM_TbfWrite)->Apply(overRowCounts);
+
+void BM_TbfRead(benchmark::State& state)
+{
+    tbfFile(state, TbfStep::Read);
+}
+BENCHMARK(BM_TbfRead)->Apply(overRowCounts);
+
+void BM_TbfWriteAndRead(benchmark::State& state)
+{
+    tbfFile(state, TbfStep::WriteAndRead);
+}
+BENCHMARK(BM_TbfWriteAndRead)->Apply(overRowCounts);
 
 } // namespace
